The file layer promises more about replacing a file than its tests check. A target may be reached through several links in a row, including relative links in different folders and links to a file that does not exist yet. A folder or a pipe must be refused with a specific error. The old file must be untouched until the replacement is committed. Please cover these promises, including links that never end and the state of a replacement before, during and after its life. The failure tests should also notice an old file that was altered but still reads the same.

The header of the file layer makes precise promises about a replacement: links are followed to their end, a target that is no regular file is refused with a named error, and the target is untouched until `Commit`. The tests should hold the layer to each of these, because a save that lands in the wrong place or renames a pipe away loses data without any visible failure.

The failure checks are weaker than their wording. In the loop over `steps`, a failed replacement is judged by `Read(target)` returning "the old version" and by `Entries()` being 1. Suppose the layer renamed a fresh copy with the same bytes over the target and then reported -1. The text would still be "the old version" and the folder would still hold one entry, so both checks would pass although the file had been swapped.

The table-driven test goes one step further, because its failing branch also compares `after.st_ino` with `before.st_ino`. That catches a swapped file. It does not catch a file opened in place and rewritten with the same bytes: the contents equal `old`, the inode is the same, and only the change time gives the write away.

`FileVersionOf` already reports what is needed: existence, device, inode, length and change time, with a defaulted `operator==`. I take one version before the failures and compare it after each of them. In the first example above the inode differs, so the new comparison fails. In the second example the seconds or nanoseconds of the change time differ, provided that the system's clock for file times has moved on between the two writes.

That proviso matters, since the header says file times move in coarse steps. The version comparison can therefore miss a very quick rewrite, but it cannot raise a false alarm, because an untouched file keeps the same version. For the same reason I keep the existing content and inode checks and put the version beside them, rather than replacing anything.

For links I want two separate tests. The first asks `FollowLinks` directly where a write would land, and the second drives a `FileReplacement` through a chain. If the second fails, the first tells whether the path was resolved wrongly or the replacement itself went astray. Widening the existing table to chains would mix this question with the injected faults and make each row harder to read.

The layout of the chain has to be able to expose a mistake. With `far/two` pointing to `../near/one`, and `near/one` pointing to `../real/plan.rur`, every link lies in a different folder from the one it names. An implementation that stopped after one link would answer the place of `near/one` instead of `real/plan.rur`, and the check would fail. An absolute link to `far/two` adds the case where the link's own folder must be ignored.

Comparing the answers needs some care. `FollowLinks` may legitimately return a spelling such as `far/../near/../real/plan.rur`, since the header does not promise a normalised path. Comparing plain strings would pin down a detail nobody promised. Resolving the whole path with `fs::canonical` would be wrong the other way, because it follows the last link itself and would make an unfollowed link look correct. So a small helper, `Place`, resolves only the parent folder and keeps the last name as it stands.

That choice also serves names without a file. The parent folder `real` exists, so `Place` works for `real/none`, whereas `fs::canonical` on the full path would throw. Both the plain missing name and the link `far/unmade` that leads to it should answer the place of `real/none`.

Two links that name each other form the endless case. `FollowLinks` must answer an empty path with `ELOOP`, which the header states. For `ReplaceFileContents` on the same name I expect only -1 and an unchanged set of names in the folder, since the header gives the error value for the path function and I do not want to demand more than that.

The second link test runs four combinations: the file exists or not, and the replacement is committed or abandoned. Before `Begin` the object must be inactive with a null `File()`. After it, `Target()` must be the place of `real/plan.rur`, and the `real` folder must hold 2 names if the file existed and 1 if it did not, which shows that the temporary file lies beside the real one. After "newer" is written, the version of the real file must still equal the earlier one.

At the end the object must be inactive again, with a null `File()` and an empty `Target()`, whichever way it ended. A committed replacement must give a version that differs from the earlier one. This comparison does not depend on the clock: when the old file exists, the temporary file is created beside it and must have another inode, and when there is none, `exists` changes from false to true. An abandoned one must give an equal version. Both links must still point where they did.

Refusals get their own test, with a folder and a pipe, each named directly and through a link. The header names `EISDIR` for the folder and `EINVAL` for anything else that is no regular file. I check `Begin` and `ReplaceFileContents` separately, because callers use either and both should give the reason. A pipe made with `mkfifo` is enough for the second error. I avoid a real device, since a defect run as the superuser could then damage the machine.

No new include is needed, because `mkfifo` comes from `sys/stat.h`, which the existing `::stat` calls already rely on. The comment at the top lists what the tests cover, so it should mention links and refusals as well. The remaining uncertainty is whether `Begin` checks the kind of file before it checks write access. It probably does, as the header lists the refusals in that order, and a layer that tried to open the pipe for writing would be worth finding out about.

@@ -1,6 +1,7 @@
 // The file layer: injected faults at the Nth call, and replacing a file so that a failed,
 // abandoned or killed replacement leaves the old file as it was, a successful one keeps
 // links, permissions, group and owner, and what a killed one left goes with the next.
+// A write through links lands on the name where they end; a folder or a pipe is refused.
 #include "plat/file_layer.h"
 
 #include <fcntl.h>
@@ -229,6 +230,7 @@
 {
     const fs::path target = dir / "plan.rur";
     Write(target, "the old version");
+    const FileVersion before = FileVersionOf(target.string());
     const uint32_t steps[] = {kFileOpOpen, kFileOpWrite, kFileOpSync, kFileOpRename};
     for (const uint32_t op : steps) {
         SCOPED_TRACE(op);
@@ -239,6 +241,7 @@
         }
         EXPECT_EQ(Read(target), "the old version");
         EXPECT_EQ(Entries(), 1u) << "the temporary file is gone";
+        EXPECT_TRUE(FileVersionOf(target.string()) == before) << "the same file, not a copy of it";
     }
     {
         // Dropped without Commit, as a save that stops halfway.
@@ -268,6 +271,117 @@
     for (const auto& e : fs::directory_iterator(folder))
         out.insert(e.path().filename().string());
     return out;
+}
+
+// A path with the links of its folder resolved and its last name as it stands: two
+// spellings of one place compare equal, and a link is told from the file it names.
+std::string Place(const fs::path& p)
+{
+    return (fs::canonical(p.parent_path()) / p.filename()).string();
+}
+
+// A write lands where the links in the path's last name end, a relative link being taken
+// from the folder it lies in, whether or not a file is there.
+TEST_F(FileLayer, LinksAreFollowedToTheNameAWriteLandsOn)
+{
+    for (const char* folder : {"real", "near", "far"})
+        fs::create_directories(dir / folder);
+    const fs::path real = dir / "real" / "plan.rur";
+    const fs::path none = dir / "real" / "none";
+    Write(real, "old");
+    fs::create_symlink("../real/plan.rur", dir / "near" / "one");
+    fs::create_symlink("../near/one", dir / "far" / "two");
+    fs::create_symlink(dir / "far" / "two", dir / "absolute");
+    fs::create_symlink("../real/none", dir / "far" / "unmade");
+    struct Case {
+        const char* what;
+        fs::path given;
+        fs::path lands;
+    };
+    const Case cases[] = {
+        {"a file", real, real},
+        {"a name without a file", none, none},
+        {"one link", dir / "near" / "one", real},
+        {"a link to a link", dir / "far" / "two", real},
+        {"an absolute link before both", dir / "absolute", real},
+        {"a link to a file not made yet", dir / "far" / "unmade", none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string lands = FollowLinks(c.given.string());
+        ASSERT_FALSE(lands.empty()) << std::strerror(errno);
+        EXPECT_EQ(Place(lands), Place(c.lands));
+    }
+
+    // Two links that name each other lead nowhere, and nothing is written.
+    fs::create_symlink("round", dir / "about");
+    fs::create_symlink("about", dir / "round");
+    const std::set<std::string> names = NamesIn(dir);
+    errno = 0;
+    EXPECT_TRUE(FollowLinks((dir / "about").string()).empty());
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(ReplaceFileContents((dir / "about").string(), "lost"), -1);
+    EXPECT_EQ(NamesIn(dir), names);
+}
+
+// A replacement given a link to a link works beside the real file, touches it at Commit
+// and not before, and is inactive again once committed or abandoned.
+TEST_F(FileLayer, AReplacementThroughAChainOfLinksTouchesTheFileOnlyAtCommit)
+{
+    for (const char* folder : {"real", "near", "far"})
+        fs::create_directories(dir / folder);
+    const fs::path real = dir / "real" / "plan.rur";
+    const fs::path one = dir / "near" / "one";
+    const fs::path two = dir / "far" / "two";
+    fs::create_symlink("../real/plan.rur", one);
+    fs::create_symlink("../near/one", two);
+    struct Case {
+        const char* what;
+        bool exists;
+        bool commit;
+    };
+    const Case cases[] = {
+        {"a file, abandoned", true, false},
+        {"a file, committed", true, true},
+        {"no file yet, abandoned", false, false},
+        {"no file yet, committed", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(real);
+        if (c.exists)
+            Write(real, "old");
+        const FileVersion before = FileVersionOf(real.string());
+        EXPECT_EQ(before.exists, c.exists);
+
+        FileReplacement r;
+        EXPECT_FALSE(r.Active());
+        EXPECT_EQ(r.File(), nullptr);
+        ASSERT_EQ(r.Begin(two.string()), 0) << std::strerror(errno);
+        EXPECT_TRUE(r.Active());
+        EXPECT_EQ(Place(r.Target()), Place(real));
+        EXPECT_EQ(NamesIn(dir / "real").size(), c.exists ? 2u : 1u) << "the temporary file is beside the real one";
+        ASSERT_EQ(FileWrite("newer", 1, 5, r.File()), 5u);
+        EXPECT_TRUE(FileVersionOf(real.string()) == before) << "untouched until Commit";
+        if (c.commit) {
+            ASSERT_EQ(r.Commit(), 0) << std::strerror(errno);
+        } else {
+            r.Abandon();
+        }
+        EXPECT_FALSE(r.Active());
+        EXPECT_EQ(r.File(), nullptr);
+        EXPECT_TRUE(r.Target().empty());
+
+        const FileVersion after = FileVersionOf(real.string());
+        EXPECT_EQ(after.exists, c.exists || c.commit);
+        EXPECT_EQ(after == before, !c.commit);
+        if (after.exists) {
+            EXPECT_EQ(Read(real), c.commit ? "newer" : "old");
+        }
+        EXPECT_EQ(NamesIn(dir / "real").size(), after.exists ? 1u : 0u);
+        EXPECT_EQ(fs::read_symlink(one), "../real/plan.rur");
+        EXPECT_EQ(fs::read_symlink(two), "../near/one");
+    }
 }
 
 // Any name the folder takes can be replaced: the temporary name beside it is cut to the
@@ -422,6 +536,7 @@
             fs::create_symlink("../real/plan.rur", link);
         struct stat before {};
         const bool had = ::stat(real.c_str(), &before) == 0;
+        const FileVersion versionBefore = FileVersionOf(real.string());
 
         int result = 0;
         int error = 0;
@@ -475,6 +590,7 @@
                                                              : ENOSPC);
             EXPECT_EQ(Read(real), old);
             EXPECT_EQ(after.st_ino, before.st_ino) << "the very same file";
+            EXPECT_TRUE(FileVersionOf(real.string()) == versionBefore) << "not even its change time moved";
         }
         if (had) {
             EXPECT_EQ(after.st_mode & 07777, c.mode);
@@ -482,6 +598,39 @@
             EXPECT_EQ(after.st_uid, before.st_uid);
         }
     }
+}
+
+// What is no regular file is refused with the reason, named outright or through a link,
+// and stays what it was with nothing left beside it.
+TEST_F(FileLayer, AFolderOrAPipeIsRefusedAndStaysWhatItWas)
+{
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+    fs::create_symlink("folder", dir / "to_folder");
+    fs::create_symlink("pipe", dir / "to_pipe");
+    const std::set<std::string> names = NamesIn(dir);
+    struct Case {
+        const char* name;
+        int error;
+    };
+    const Case cases[] = {{"folder", EISDIR}, {"to_folder", EISDIR}, {"pipe", EINVAL}, {"to_pipe", EINVAL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir / c.name).string();
+        FileReplacement r;
+        errno = 0;
+        EXPECT_EQ(r.Begin(path), -1);
+        EXPECT_EQ(errno, c.error);
+        EXPECT_FALSE(r.Active());
+        errno = 0;
+        EXPECT_EQ(ReplaceFileContents(path, "lost"), -1);
+        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(NamesIn(dir), names);
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_TRUE(fs::is_symlink(dir / "to_folder"));
+    EXPECT_TRUE(fs::is_symlink(dir / "to_pipe"));
 }
 
 // A folder that may not be written refuses the replacement before anything is touched.
